The shape code writes the space between two rows of cards as bare 96, 192 and 288. The rule for centring a card between two rows is spelled out separately for the two long rows and for the four-handed heap. The four-handed routine also handles hands, trick, heap, off-table targets and trump icons in one long body. This makes spacing rules hard to check or adjust safely. Please express row spacing through the card's height, state the centring rule in one place, and separate the four-handed steps. Every position must stay exactly as it is now, to the pixel.

The arrangements here keep asking one question: how much height is free between two rows of cards. LaySuitRows answers it with t.BottomRowY - t.TopRowY - 96, the TrickRows case with the same difference less 288, and the WideTable case with the first formula again inside a division. LayRowOfTwenty subtracts 116 and then 96. A reader has to work out each time which part of the number is a card and which part is deliberate spacing.

The comments suffer from this too. The one above g in LaySuitRows calls it the free height less one card, but the subtraction of 96 is precisely what turns the distance between two tops into the free height. Anyone who trusts that sentence would take another card off the result. A wording problem like this is a good reason to give the quantity a name.

The centring rule is the second repetition. LayTwoLongRows computes y0 + 96 + (y1 - y0 - 192) / 2 for pile 6, and LayFourHands computes the same expression from the tops of hands 2 and 0 for its heap. The second comment even refers back to the first function. Two copies that explain each other through comments should be one function.

I introduce kCardHeight and two small constexpr functions. FreeHeight takes the upper and the lower top and returns the gap between the rows. MidwayTop returns the top of a card centred between two rows. Both belong in the anonymous namespace of this file, because no other file needs to know about them and the public declarations stay as they are.

The tempting simplification is to write the midpoint as (a + b) / 2, since the arithmetic reduces to that. I do not do it, because integer division truncates toward zero and the present form divides a difference that can be negative. With y0 at 400 and y1 at 101, the current expression is 496 plus -491 / 2, which is 496 - 245 = 251. A plain average gives 501 / 2 = 250, so the played pile would move by one pixel.

For the same reason the order of the arguments matters. MidwayTop(400, 101) gives 251, while MidwayTop(101, 400) gives 197 + 53 = 250. LayTwoLongRows starts from the lower row today, so it has to go on passing y0 first. I say so in a comment at the function and at the call, and I put these values in static_assert lines, so that a later tidy-up of the formula fails at compile time.

For the 1000 table, g becomes FreeHeight of hand 1 and hand 0, and the height beyond two cards gets the name spare. The present condition g < 193 is the same as spare not being positive, since spare is g - 192. The other branch, half of g - 192, becomes half of spare. The threshold therefore stays on the same pixel without needing the odd-looking 193.

The boundary is worth working through. With hand 1 at 10 and hand 0 at 298, g is 192, so the current code puts the talon at 107. In the new form spare is 0, and the talon lands at 106 + 1 = 107. With hand 0 at 299, g is 193 and both forms give 106, because half of 1 is 0. The talon sits one pixel higher with the larger gap. That is a small quirk, but it is today's behaviour and I keep it.

The open card follows the same pattern. The test space < 97 turns into its opposite, space > kCardHeight, with the branches exchanged. In the first example space is 95, so the open card goes to 298 - 96 = 202. In the second it is exactly 97, so the card goes to 106 + 96 + 0 = 202. Both agree with the present lines. The comment also needs a correction, since a space of exactly one card height takes the branch that puts the card right above hand 0.

LayFourHands is the larger readability problem. It fans four hands, places the trick from them, builds the heap, sets four off-table targets and then chooses trump icon places by arrangement. I split it into LayTrickAndHeap, LayTrickTargets and LayTrumpIcons, and keep LayFourHands as the function that fans the hands and calls the three. Its signature stays the same, so the dispatch by layout shape should need no change.

The order of those calls is a real dependency. The trick is placed from slot 0 of each hand, the heap from slot 8 of hand 0, and the targets read pile 4, where the trick lies. The icons read the hands as well. Calling the steps in the order in which they run today keeps every value they read in place, and a comment at the calls records why.

I considered passing the hand origins through a struct instead of rereading them from the layout. That would make the dependency visible in the types, but it would need fields for four origins and for individual slots in the middle of a hand. The code around it already treats TableLayout as the shared state between steps, so narrow parameters do the job: the deck choice for the trick, the measures for the targets and the arrangement for the icons.

A concrete four-handed case confirms the heap. With a client height of 416, y is (416 - 384) / 2 - 15 = 1, so hand 2 has its top at 1 and hand 0 at 304. The present expression gives 1 + 96 + 111 / 2 = 152, and MidwayTop(1, 304) gives 152 as well. The shift for each slot is then added as before. Here the upper row comes first, which matches the present order.

A test should compare whole layouts, not only a few slots. It should cover odd and even client heights for the two long rows, the gaps of 192 and 193 for the 1000 table, and both deck sizes with each trump icon arrangement for four hands. The value LayRowOfTwenty returns deserves its own check, because the fortune layout uses it for its own placement: with tops at 10 and 500 it must still be 106 + 139 = 245. Durak, Ochko and the card deal go through LayoutSharedShape, so unchanged positions mean that none of them needs any work.

@@ -29,6 +29,26 @@
 
 // Targets beyond the table edges toward which taken tricks fly.
 constexpr int kOffTable = 400;
+
+// Every card is this high; a row of cards is known by its top.
+constexpr int kCardHeight = 96;
+
+// The free height between two rows of cards with these tops; negative when the rows overlap.
+constexpr int FreeHeight(int upperTop, int lowerTop)
+{
+    return lowerTop - upperTop - kCardHeight;
+}
+
+// The top of a card midway between two rows. The division cuts toward zero, so with an odd
+// distance the answer can differ by a pixel when the two rows change places: callers keep to
+// their order.
+constexpr int MidwayTop(int fromTop, int toTop)
+{
+    return fromTop + kCardHeight + (FreeHeight(fromTop, toTop) - kCardHeight) / 2;
+}
+static_assert(MidwayTop(400, 100) == 250);
+static_assert(MidwayTop(400, 101) == 251);
+static_assert(MidwayTop(101, 400) == 250);
 
 using A = TableArrangement;
 
@@ -114,14 +134,14 @@
 // Four suit rows between the hands, and the hands pushed to the edges.
 void LaySuitRows(TableLayout& t, const TableMeasures& f)
 {
-    // g is the free height between the two rows of hands, less one card.
-    const int g = t.BottomRowY - t.TopRowY - 96;
-    int first = t.TopRowY + 101;
-    int gap = (g - 106) / 3;
+    // g is the free height between the two rows of hands; the suit rows keep 5 pixels from each.
+    const int g = FreeHeight(t.TopRowY, t.BottomRowY);
+    int first = t.TopRowY + kCardHeight + 5;
+    int gap = (g - 10 - kCardHeight) / 3;
     // A small gap spreads the four rows evenly: g 300 gives first at TopRowY + 101 and rows 64
     // apart, while g 500 gives first at TopRowY + 157 and rows 98 apart.
     if (g - 10 > 390) {
-        first = t.TopRowY + 96 + (g - 378) / 2;
+        first = t.TopRowY + kCardHeight + (g - 378) / 2;
         gap = 98;
     }
     // Slot 3 lies at the row start; the lower slots step left and the higher ones right, and every
@@ -155,11 +175,11 @@
             }
             break;
         case A::TrickRows: {
-            // The height left after three card heights (288) is split into thirds; the two rows of
-            // eight lie one third inside the hands, and their slots past 7 stack on slot 7.
-            const int g = (t.BottomRowY - t.TopRowY - 288) / 3;
-            Fan(t, 6, t.RowStart[3], t.TopRowY + g + 96, 32, 0, 1, 8);
-            Fan(t, 7, t.RowStart[3], t.BottomRowY - g - 96, 32, 0, 1, 8);
+            // The free height between the hands, less the two rows of eight, is split into thirds;
+            // the rows lie one third inside the hands, and their slots past 7 stack on slot 7.
+            const int g = (FreeHeight(t.TopRowY, t.BottomRowY) - 2 * kCardHeight) / 3;
+            Fan(t, 6, t.RowStart[3], t.TopRowY + kCardHeight + g, 32, 0, 1, 8);
+            Fan(t, 7, t.RowStart[3], t.BottomRowY - g - kCardHeight, 32, 0, 1, 8);
             Fan(t, 9, t.RowStart[2] + 20, f.H / 3 - 15, 56, 0, 1, 2);
             break;
         }
@@ -179,7 +199,7 @@
             // TableX is the middle of the twelve-place row, less 36, about half of a 71-pixel
             // card.
             t.TableX = 12 * t.RowStep[12] / 2 + t.RowStart[12] - 36;
-            t.MiddleY = (t.BottomRowY - t.TopRowY - 96) / 2 + t.TopRowY + 32;
+            t.MiddleY = FreeHeight(t.TopRowY, t.BottomRowY) / 2 + t.TopRowY + 32;
             break;
         case A::RowOfTwenty:
             // The row's top that LayRowOfTwenty answers is not needed here.
@@ -210,15 +230,18 @@
     // The talon between the opponents' hands and the human player's.
     const int x1 = t.SlotX[0][1];
     const int hand0Y = t.SlotY[0][0];
-    const int hand1Bottom = t.SlotY[1][0] + 96;
-    const int g = hand0Y - hand1Bottom;
-    // With room for two cards the talon and open card are centred in the gap; otherwise the talon
-    // sits just below hand 1. For example g 300 gives talonY = hand1Bottom + 54.
-    const int talonY = g < 193 ? t.SlotY[1][0] + 97 : hand1Bottom + (g - 192) / 2;
-    const int space = hand0Y - (talonY + 96);
-    // The open card sits right above hand 0 when less than a card's height is left; otherwise it
-    // goes below the talon with a gap of at most 10.
-    const int openY = space < 97 ? hand0Y - 96 : talonY + 96 + std::min(10, (space - 96) / 2);
+    const int hand1Bottom = t.SlotY[1][0] + kCardHeight;
+    const int g = FreeHeight(t.SlotY[1][0], hand0Y);
+    // What the gap has left once the talon and the open card both lie in it.
+    const int spare = g - 2 * kCardHeight;
+    // With height to spare the talon lies half of it below hand 1; otherwise it sits one pixel
+    // below the hand. For example g 300 gives talonY = hand1Bottom + 54.
+    const int talonY = hand1Bottom + (spare > 0 ? spare / 2 : 1);
+    const int space = FreeHeight(talonY, hand0Y);
+    // The open card goes below the talon with a gap of at most 10 when more than a card's height
+    // is left; otherwise it sits right above hand 0.
+    const int openY = space > kCardHeight ? talonY + kCardHeight + std::min(10, (space - kCardHeight) / 2)
+                                          : hand0Y - kCardHeight;
     Put(t, 6, 0, x1 + 56, openY);
     Put(t, 6, 1, x1 + 14, talonY);
     Put(t, 6, 2, x1 + 96, talonY);
@@ -250,9 +273,70 @@
     const int y0 = (f.CH - 1000 * f.H / 1200 - 115) / 3 + 1000 * f.H / 1624 + 20;
     Fan(t, 1, x, y1, 27, 0, 1, 19);
     Fan(t, 0, x, y0, 27, 0, 1, 19);
-    // The arithmetic reduces to the midpoint of the two rows' tops: y0 400 and y1 100 give 400 +
-    // 96 - 246 = 250.
-    PutPile(t, 6, t.SlotX[1][8], y0 + 96 + (y1 - y0 - 192) / 2);
+    // Measured from the lower row, so an odd distance leaves the pile on the lower of the two
+    // middle pixels.
+    PutPile(t, 6, t.SlotX[1][8], MidwayTop(y0, y1));
+}
+
+// The four-handed games: the trick and the heap, both placed from the hands.
+void LayTrickAndHeap(TableLayout& t, bool eightCards)
+{
+    const auto& trick = eightCards ? kTrickShiftShortDeck : kTrickShift;
+    // Pile 4 holds the trick, slot j for player j's card.
+    for (int j = 0; j < 4; ++j)
+        Put(t, 4, j, t.SlotX[j][0] + trick[j].dx, t.SlotY[j][0] + trick[j].dy);
+
+    // The heap, pile 9, lies midway between the top hand and the bottom one.
+    const int heapX = t.SlotX[0][8];
+    const int heapY = MidwayTop(t.SlotY[2][0], t.SlotY[0][0]);
+    for (int k = 0; k < kSlotCount; ++k) {
+        // The heap moves 2 pixels after every third card: slot 0 moves 1, slots 1 … 3 move 3, and
+        // slots from 31 on stay at 1 + 22 = 23.
+        const int shift = 1 + StepAfterMultiples(std::min(k, 31), 3, 2);
+        Put(t, 9, k, heapX + shift, heapY + shift);
+    }
+}
+
+// The four-handed games: where taken tricks fly, pile 5 + p for player p, placed from the trick.
+void LayTrickTargets(TableLayout& t, const TableMeasures& f)
+{
+    // Off-table targets in client coordinates, so they stay off the table wherever the window is.
+    PutPile(t, 5, t.SlotX[4][0], f.H + kOffTable);
+    // The other three targets lie off the left, top and right edges, each in line with that seat's
+    // trick card.
+    PutPile(t, 6, -kOffTable, t.SlotY[4][1]);
+    PutPile(t, 7, t.SlotX[4][2], -kOffTable);
+    PutPile(t, 8, f.W + kOffTable, t.SlotY[4][3]);
+}
+
+// The four-handed games: the trump pictures, placed from the hands as the arrangement asks.
+void LayTrumpIcons(TableLayout& t, A arrangement)
+{
+    const int y0 = t.SlotY[0][0], y2 = t.SlotY[2][0];
+    switch (arrangement) {
+        case A::NoTrumpIcon:
+            // A position of -100 keeps the icon off the table.
+            t.TrumpIconX[0] = t.TrumpIconY[0] = -100;  // no trump to show
+            break;
+        case A::TrumpAfterEighth:
+            t.TrumpIconX[0] = t.SlotX[2][8] + 75;
+            t.TrumpIconY[0] = y2 + 34;
+            break;
+        case A::TrumpAfterTwelfth:
+            t.TrumpIconX[0] = t.SlotX[2][12] + 85;
+            t.TrumpIconY[0] = y2 + 34;
+            break;
+        default: {
+            // Without a fixed place, each of the four seats gets its own icon next to its hand.
+            const std::array<PixelOffset, 4> seat = {{{t.SlotX[1][0] + 98, y0 + 34},
+                {t.SlotX[1][0] + 98, y2 + 34}, {t.SlotX[2][8] + 75, y2 + 34}, {t.SlotX[3][0] + 22, y0 + 34}}};
+            for (int p = 0; p < 4; ++p) {
+                t.TrumpIconX[p] = seat[p].dx;
+                t.TrumpIconY[p] = seat[p].dy;
+            }
+            break;
+        }
+    }
 }
 
 // The four-handed games; hands of eight cards with a deck of 32.
@@ -270,54 +354,10 @@
     Fan(t, 2, x + o, y, s, 0, 1, 14);
     Fan(t, 3, x + 497, y + 34, 0, s, 1, 14);
 
-    const auto& trick = eightCards ? kTrickShiftShortDeck : kTrickShift;
-    // Pile 4 holds the trick, slot j for player j's card.
-    for (int j = 0; j < 4; ++j)
-        Put(t, 4, j, t.SlotX[j][0] + trick[j].dx, t.SlotY[j][0] + trick[j].dy);
-
-    const int heapX = t.SlotX[0][8];
-    // As in LayTwoLongRows, this works out to the midpoint between hand 2's top and hand 0's top.
-    const int heapY = t.SlotY[2][0] + 96 + (t.SlotY[0][0] - t.SlotY[2][0] - 192) / 2;
-    for (int k = 0; k < kSlotCount; ++k) {
-        // The heap moves 2 pixels after every third card: slot 0 moves 1, slots 1 … 3 move 3, and
-        // slots from 31 on stay at 1 + 22 = 23.
-        const int shift = 1 + StepAfterMultiples(std::min(k, 31), 3, 2);
-        Put(t, 9, k, heapX + shift, heapY + shift);
-    }
-
-    // Off-table targets in client coordinates, so they stay off the table wherever the window is.
-    PutPile(t, 5, t.SlotX[4][0], f.H + kOffTable);
-    // The other three targets lie off the left, top and right edges, each in line with that seat's
-    // trick card.
-    PutPile(t, 6, -kOffTable, t.SlotY[4][1]);
-    PutPile(t, 7, t.SlotX[4][2], -kOffTable);
-    PutPile(t, 8, f.W + kOffTable, t.SlotY[4][3]);
-
-    const int y0 = t.SlotY[0][0], y2 = t.SlotY[2][0];
-    switch (row.table) {
-        case A::NoTrumpIcon:
-            // A position of -100 keeps the icon off the table.
-            t.TrumpIconX[0] = t.TrumpIconY[0] = -100;  // no trump to show
-            break;
-        case A::TrumpAfterEighth:
-            t.TrumpIconX[0] = t.SlotX[2][8] + 75;
-            t.TrumpIconY[0] = y2 + 34;
-            break;
-        case A::TrumpAfterTwelfth:
-            t.TrumpIconX[0] = t.SlotX[2][12] + 85;
-            t.TrumpIconY[0] = y2 + 34;
-            break;
-        default: {
-            // Without a fixed place, each of the four seats gets its own icon next to its hand.
-            const std::array<PixelOffset, 4> seat = {{{t.SlotX[1][0] + 98, y0 + 34},
-                {t.SlotX[1][0] + 98, y2 + 34}, {t.SlotX[2][8] + 75, y2 + 34}, {t.SlotX[3][0] + 22, y0 + 34}}};
-            for (int p = 0; p < 4; ++p) {
-                t.TrumpIconX[p] = seat[p].dx;
-                t.TrumpIconY[p] = seat[p].dy;
-            }
-            break;
-        }
-    }
+    // The order matters: the trick, the heap and the icons read the hands, the targets the trick.
+    LayTrickAndHeap(t, eightCards);
+    LayTrickTargets(t, f);
+    LayTrumpIcons(t, row.table);
 }
 
 }  // namespace
@@ -326,7 +366,7 @@
 {
     // The row is centred in the height left between the hands, less 116 more: TopRowY 10 and
     // BottomRowY 500 give 106 + 139 = 245.
-    const int y = t.TopRowY + 96 + (t.BottomRowY - t.TopRowY - 116 - 96) / 2;
+    const int y = t.TopRowY + kCardHeight + (FreeHeight(t.TopRowY, t.BottomRowY) - 116) / 2;
     Fan(t, 2, (f.W - 580) / 2, y, 26, 0, 1, 20);
     return y;
 }
